The rule that turns a world block position into a chunk index is written out separately in GetChunkAtPosition, PositionToChunk, PositionToChunkIndex and GetLightAtPosition. They treat heights below zero in three different ways, and little says which difference is intended. PositionToChunkIndex even carries a comment asking that its arithmetic be kept equal to that of GetChunkAtPosition by hand.

Please rework these conversions so that each rule is stated once, with its treatment of negative heights explained, and so that the two lookups that must agree cannot drift apart. Every position must keep giving the same result as today.

Four functions convert block positions to chunk indices, and each one spells out its own arithmetic. The x and z columns are the same everywhere: FloorDivide by chunkWidth. That call appears twice in each function, so the same decision is written eight times.

The row is where they differ. GetChunkAtPosition and PositionToChunkIndex use plain integer division by chunkHeight, which truncates towards zero. PositionToChunk also divides plainly, but then subtracts one when position.y is negative. GetLightAtPosition uses FloorDivide for the row as well. So there are three row rules, and a reader has to compare all four bodies to discover that.

The pair that matters most is GetChunkAtPosition and PositionToChunkIndex. ChunkLookupCache compares the indices to decide whether the chunk it holds still fits, so the two functions must agree for every block. At present only a comment protects that agreement. If someone changes the row rule in one function and misses the other, the cache can keep a chunk that a direct lookup would not return, and the compiler has no reason to object.

Some values show how far the rules diverge. With width 16 and height 32, block y -40 gives row -1 by plain division, because -40 / 32 truncates to -1. PositionToChunk turns that into -2, and floor division also gives -2. At y -32 exactly, plain division gives -1, PositionToChunk gives -2 and floor division gives -1. These are real differences in results, so folding everything into one rule would move some lookups to another row.

That rules out the tempting simplification of using floor division everywhere. It would make GetChunkAtPosition return a different row for y -1: today that is row 0, and floor division makes it -1. Callers such as the collider events and the player lookup go through GetChunkAtPosition, and a position slightly below zero probably should keep finding the bottom chunk for them. The purpose here is to make the rules explicit, so I keep all three and give each a name and a reason.

I put the arithmetic in a small struct, ChunkGridMaths, in the unnamed namespace of this file. It holds the chunk width and height and offers Column, LookupChunk, LookupChunkBySign, ContainingChunk and LocalCell. A struct suits this better than free functions, because nearly every conversion needs both sizes, and passing two int32_t sizes next to block coordinates invites swapped arguments. Because it is local to the source file, the class declaration stays as it is and no other file has to know about it.

For the pair that must agree, I go one step further than sharing a helper. GetChunkAtPosition now converts its position to a block and passes the result of PositionToChunkIndex to GetChunk. The index that ChunkLookupCache compares is therefore literally the index used for the direct lookup. The old comment asking for the arithmetic to stay the same becomes false as an instruction, so I replace it with one that says why GetChunkAtPosition calls this function.

PositionToChunk has a subtle point that I want to preserve. It tests the sign of the float position.y and not the sign of the converted block. For y -0.4 the block row is 0 after division, whether the conversion to Index truncates to 0 or rounds down to -1, and the test on the float then moves it to -1. A test already expects PositionToChunk at (0, -0.4, 0) to return nullptr. LookupChunkBySign therefore takes the float height as well as the block. Testing block.y instead would return row 0 if the conversion truncates.

GetLightAtPosition needs more than the chunk index, because it also derives the local cell and passes it to GetLightValue, which indexes the light array without a bounds check. The cell is in range only if it is computed from the same floor-divided chunk on all three axes. ContainingChunk and LocalCell sit next to each other for that reason, and the comment on LocalCell says that it must be given the containing chunk. Passing it an index from LookupChunk would give a negative cell y for blocks below zero.

Take a light query at (-0.6, 40, 17) with width 16 and height 32. ClampPosition gives block (-1, 40, 17). The present lines compute chunk (-1, 1, 1) and the local cell (15, 8, 1). Under the new lines, ContainingChunk returns (-1, 1, 1) and LocalCell returns (-1 + 16, 40 - 32, 17 - 16), which is (15, 8, 1) again. When no chunk is loaded there, the middle value of 0.5 for both components is still returned.

For a lookup below zero, take a position whose block is (-1, -40, 17). GetChunkAtPosition asks for chunk (-1, -1, 1) today, and it still does through PositionToChunkIndex and LookupChunk. PositionToChunk asks for (-1, -2, 1) today, and LookupChunkBySign gives the same by lowering the row of LookupChunk by one. The boundary case of y -32 keeps its row of -2 in PositionToChunk too. I leave that as it is, because the aim is to return what callers get now.

The change in GetLightAtPosition from three separate integers to an Index is harmless as long as Index holds plain int32_t components. That is very likely, since the other conversions already keep world block positions in an Index and feed its components to the same division. The lookup also moves from the GetChunk overload with three integers to the one that takes an Index. The former only builds an Index and forwards to the same ChunkTable call, so both reach the same entry.

Cost is not a concern. The struct is two integers built on the stack, its functions are defined inside it and are trivial to inline, and the number of divisions per lookup does not change. GetChunkAtPosition gains one call to a member function in the same source file. None of this touches shared state, because chunkWidth and chunkHeight are const members, so the conversions remain safe from any thread.

The existing expectations should hold without changes. Tests worth having would pin each row rule at the values where they separate: PositionToChunkIndex for block y -1, -32 and -40 should give rows 0, -1 and -1 with height 32, and PositionToChunk at y -0.4 should not find the chunk of row 0. A further check could confirm that GetChunkAtPosition returns the same chunk as GetChunk with the index from PositionToChunkIndex, for blocks on both sides of zero. For light, a position at x -0.6 with a chunk loaded at column -1 should read cell 15.

@@ -1,6 +1,7 @@
 /*
  * Owns the grid of loaded chunks and the work that moves them along: it spawns and removes them,
  * turns world positions into chunk lookups, and runs their queued work one entry at a time.
+ * The rules that divide block positions into chunks and cells stand together in ChunkGridMaths.
  * SpawnChunk hands a new chunk to Initialise, and ProcessNext then takes entries from a queue by
  * priority and runs the matching step under the chunk's workerLock, putting unfinished chunks
  * back. Start has to run on the main thread before builders are lent, since it publishes Instance,
@@ -33,6 +34,52 @@
 int32_t ChunkManager::ChunkHeightMinus1 = 31;
 
 namespace {
+
+// The division of the block grid into chunks of one size. The position conversions of this file go
+// through here, so those that must agree use the same function. Columns always round down; the
+// functions differ in how they treat a row below zero.
+struct ChunkGridMaths {
+    int32_t chunkWidth;
+    int32_t chunkHeight;
+
+    // The chunk column along x or z. Floor division keeps negative columns apart from positive
+    // ones: with width 16, block -1 belongs to chunk -1, where plain division would give 0.
+    int32_t Column(int32_t block) const {
+        return BrennixFramework::BrenMaths::FloorDivide(block, chunkWidth);
+    }
+
+    // The chunk a lookup asks for. The row is divided plainly: with height 32, block y -1 still
+    // gives row 0 and block y -40 gives row -1.
+    Index LookupChunk(const Index& block) const {
+        return Index(Column(block.x), block.y / chunkHeight, Column(block.z));
+    }
+
+    // The same, but one row lower for a negative height, so that a position just below zero does
+    // not find row 0: with height 32, -0.4 gives row -1. The height is the unconverted one,
+    // because the block may have lost its sign.
+    Index LookupChunkBySign(const Index& block, float height) const {
+        const Index chunk = LookupChunk(block);
+        if (height < 0.0f) {
+            return Index(chunk.x, chunk.y - 1, chunk.z);
+        }
+        return chunk;
+    }
+
+    // The chunk whose cells include the block: the row rounds down like the columns, so with
+    // height 32 block y -1 gives row -1.
+    Index ContainingChunk(const Index& block) const {
+        return Index(Column(block.x),
+                     BrennixFramework::BrenMaths::FloorDivide(block.y, chunkHeight),
+                     Column(block.z));
+    }
+
+    // The block's cell inside its chunk. In range only when given the result of ContainingChunk:
+    // with width 16, block x -1 lies in chunk -1 at cell -1 + 16 = 15.
+    Index LocalCell(const Index& block, const Index& containing) const {
+        return Index(block.x - containing.x * chunkWidth, block.y - containing.y * chunkHeight,
+                     block.z - containing.z * chunkWidth);
+    }
+};
 
 // Sizes that break the grid arithmetic fall back to the defaults.
 ChunkManagerSettings Checked(ChunkManagerSettings settings) {
@@ -164,29 +211,20 @@
 
 std::shared_ptr<Chunk> ChunkManager::GetChunkAtPosition(const glm::vec3& position) const {
     const Index block(position);
-    // Floor division keeps negative columns apart from positive ones: with width 16, block x -1
-    // belongs to chunk -1, where plain division would give 0.
-    return GetChunk(Index(0, 0, 0), BrennixFramework::BrenMaths::FloorDivide(block.x, chunkWidth),
-                    block.y / chunkHeight,
-                    BrennixFramework::BrenMaths::FloorDivide(block.z, chunkWidth));
+    return GetChunk(Index(0, 0, 0), PositionToChunkIndex(block));
 }
 
 std::shared_ptr<Chunk> ChunkManager::PositionToChunk(const glm::vec3& position) const {
     const Index block(position);
-    int32_t row = block.y / chunkHeight;
-    if (position.y < 0.0f) {
-        row -= 1;
-    }
-    return GetChunk(Index(0, 0, 0), BrennixFramework::BrenMaths::FloorDivide(block.x, chunkWidth),
-                    row, BrennixFramework::BrenMaths::FloorDivide(block.z, chunkWidth));
-}
-
-// ChunkLookupCache compares these indices to decide whether its held chunk still fits, so the
-// arithmetic has to stay the same as in GetChunkAtPosition, including the plain division for y.
+    const ChunkGridMaths grid{chunkWidth, chunkHeight};
+    return GetChunk(Index(0, 0, 0), grid.LookupChunkBySign(block, position.y));
+}
+
+// ChunkLookupCache compares these indices to decide whether its held chunk still fits.
+// GetChunkAtPosition looks its chunk up by the same index, so the two always agree.
 Index ChunkManager::PositionToChunkIndex(const Index& position) const {
-    return Index(BrennixFramework::BrenMaths::FloorDivide(position.x, chunkWidth),
-                 position.y / chunkHeight,
-                 BrennixFramework::BrenMaths::FloorDivide(position.z, chunkWidth));
+    const ChunkGridMaths grid{chunkWidth, chunkHeight};
+    return grid.LookupChunk(position);
 }
 
 int32_t ChunkManager::ClampPosition(float position) {
@@ -195,22 +233,19 @@
 }
 
 glm::vec2 ChunkManager::GetLightAtPosition(const glm::vec3& position) const {
-    const int32_t bx = ClampPosition(position.x);
-    const int32_t by = ClampPosition(position.y);
-    const int32_t bz = ClampPosition(position.z);
-    // Floor division on all three axes keeps the local cell in range, which the unchecked
-    // GetLightValue needs. With width 16, x -0.6 rounds to block -1, chunk -1, local cell -1 + 16
-    // = 15.
-    const int32_t cx = BrennixFramework::BrenMaths::FloorDivide(bx, chunkWidth);
-    const int32_t cy = BrennixFramework::BrenMaths::FloorDivide(by, chunkHeight);
-    const int32_t cz = BrennixFramework::BrenMaths::FloorDivide(bz, chunkWidth);
-    std::shared_ptr<Chunk> chunk = GetChunk(Index(0, 0, 0), cx, cy, cz);
+    const ChunkGridMaths grid{chunkWidth, chunkHeight};
+    const Index block(ClampPosition(position.x), ClampPosition(position.y),
+                      ClampPosition(position.z));
+    // GetLightValue does not check its cell, so the chunk has to be the one that contains the
+    // block on all three axes.
+    const Index containing = grid.ContainingChunk(block);
+    std::shared_ptr<Chunk> chunk = GetChunk(Index(0, 0, 0), containing);
     if (!chunk) {
         // Where no chunk is loaded, a middle value stands in for the light.
         return glm::vec2(0.5f, 0.5f);
     }
-    const int32_t light =
-        chunk->GetLightValue(bx - cx * chunkWidth, by - cy * chunkHeight, bz - cz * chunkWidth);
+    const Index cell = grid.LocalCell(block, containing);
+    const int32_t light = chunk->GetLightValue(cell.x, cell.y, cell.z);
     const float intensity = services.lighting->LightValueToIntensity(static_cast<float>(light));
     return glm::vec2(intensity, intensity);
 }
